The banded style test compares only pictures of whole scroll bars. A paint event can ask for just a part of a bar, starting in the middle of a band. Check that such a partial paint also matches the plain style, both at rest and after a case's further step.

Today shown_with sets a style on the widget and returns widget.grab().toImage(), which always captures the whole bar. Both comparisons, against plain_before and against plain_after, therefore start at row 0, where the first band starts too. A widget is often asked to repaint only a region, however, and then the painted area can begin inside a band. If BandedStyle placed its bands relative to the painted area instead of the bar, a whole grab would not reveal it, because the two origins coincide there.

QWidget::grab accepts a rectangle, so I can request a partial paint without showing the widget or filtering paint events. I take the bar's rectangle without its top eighth. A bar 14 wide and 368 high is compared now over rows 0 to 367 only; the new check also paints rows 46 to 367 on their own. With kRowsPerBand at 64, that part cuts the first band and contains the later rows whole. For a bar 65 high, the part is rows 8 to 64, so it still reaches the single row of the second band. A part taken from the middle of the bar would miss that row.

I compare the two styles on the same part, rather than comparing a part with a crop of the whole picture. The promise under test is that the banded style matches the plain one for the same paint, and a crop would add an assumption about how Qt renders a region. A null image equals another null image, so the check also requires that the plain part is not null. Otherwise a rectangle outside the widget would pass without testing anything.

The partial check has to run twice: once at rest and once after the step in bar.then, since a pressed or disabled bar is painted differently. It sets the plain style first and the banded one last, so the widget enters bar.then and the mouse release with the banded style set, as it does now. The existing comparisons stay as they are, and the comment above the test has to mention the partial pictures.

@@ -22,8 +22,8 @@
     EXPECT_NE(dynamic_cast<gui::BandedStyle*>(QApplication::style()), nullptr);
 }
 
-// Grabs the same widget under both styles and compares the pictures, first at rest and then, where
-// a case has a further step, once more after it.
+// Grabs the same widget under both styles and compares the pictures, of the whole bar and of a
+// part of it, first at rest and then, where a case has a further step, once more after it.
 TEST(BandedStyle, ScrollBarsShowWhatThePlainStylePaints) {
     gui_test::ensure_application();
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -71,8 +71,19 @@
             widget.setStyle(&style);
             return widget.grab().toImage();
         };
+        // A paint may ask for a part of the bar only. This part starts inside the first band and
+        // goes on to the bar's end, so on a tall bar it cuts that band and holds the later rows.
+        const QRect part = widget.rect().adjusted(0, bar.size.height() / 8, 0, 0);
+        const auto expect_same_part = [&] {
+            widget.setStyle(plain.get());
+            const QImage plain_part = widget.grab(part).toImage();
+            EXPECT_FALSE(plain_part.isNull());  // two null pictures would compare equal
+            widget.setStyle(&banded);
+            EXPECT_TRUE(widget.grab(part).toImage() == plain_part);
+        };
         const QImage plain_before = shown_with(*plain);
         EXPECT_TRUE(shown_with(banded) == plain_before);
+        expect_same_part();
         // An empty function would throw when called, so cases without a step end here.
         if (!bar.then) continue;
         bar.then(widget);
@@ -81,6 +92,7 @@
         // and the next comparison would only repeat the first.
         EXPECT_FALSE(plain_after == plain_before);  // the state shows
         EXPECT_TRUE(shown_with(banded) == plain_after);
+        expect_same_part();
         QTest::mouseRelease(&widget, Qt::LeftButton);
     }
 }
